When the engine runs SQL of its own on a SQLite database for a caller's statement, a failure can hide which statement the caller was running. This happens when it reads the schema again, puts the issued-quantity column in place before a statement, or rewrites a text to read the column kept beside. In the schema case, the error's statement is not even SQL. These errors should carry the caller's statement and also name the engine's own SQL that failed. Failures of the issued-quantity pass's statements should name that SQL too. Error codes, engine messages and SQLSTATEs must stay as they are.

The clearest fault is in runsShaped. When the schema generation has moved, it runs "select count(*) from sqlite_master" through runQuery and passes "read the schema afresh" as the second argument. That second argument is the text a DbError carries as its statement. If this read fails, the error therefore presents an English phrase as SQL, and the statement the caller wanted to run appears nowhere in it.

The calls to m_beside.beforeReading in execute and queryInBatch, and the call to m_beside.reading in textFor, have a related fault. Both functions may run SQL through m_imageSql and both are declared to throw DbError, but nothing around these calls touches the error. The caller therefore most likely receives the engine's own SQL as the failing statement. The Engine interface promises that execute and query throw a DbError carrying the text of the statement they were given, so these paths fall short of it.

runBeside has the opposite fault. It catches the DbError and throws a new one with statement.text(), so the caller's statement is there. However, it drops error.statement(), which is the only record of which statement on the table beside actually failed. One pass statement may become several statements there, so the engine message alone can leave the reader guessing.

I want both facts in one error: the caller's text in statement(), where reports already look for it, and the engine's own SQL in the operation text. Putting that SQL into the engine message would be worse, because failureMessage shows that message to people. The message should stay what the driver said. The operation is the right place, since its purpose is to say what was being done when the failure occurred.

The rethrow in runBeside is already most of what is needed, so I generalise it into one small template, onBehalfOf, in the anonymous namespace. It takes the caller's statement, the operation and a body, returns what the body returns, and translates only DbError. A new parameter on runQuery would not serve as well: it would change the header, and it would not help with errors that arrive through m_beside. Repeating the try and catch at each call would invite the sites to drift apart again.

Take a built statement "select a from t" that arrives after another connection has changed the schema, and suppose the schema read fails with code 5. Today statement() gives "read the schema afresh". With the change, statement() gives "select a from t", and the operation becomes: read the schema afresh, at the engine's own statement "select count(*) from sqlite_master". The code is still 5. For this to work, runQuery has to receive the real SQL as both of its arguments, so that the inner error names SQL and not a phrase.

For the second case, suppose execute is given "update t set a = 1" and beforeReading fails while running some statement X of the engine's own. At present X comes out as the failing statement. Afterwards the error carries "update t set a = 1", and its operation reads: execute, at the engine's own statement "X". On the query path the same failure begins with "query" instead.

One edge case needs care. In runBeside the body also calls translateForSqlite, which throws a DbError that already carries the caller's text. Calling that text the engine's own statement would be false, so the extra wording is used only when the inner statement is neither empty nor equal to the caller's. A translation failure therefore keeps the plain operation name it has now. For this reason textFor can leave its translation call outside the wrapper.

Rebuilding the error must not disturb any code that classifies it. The engine code, message and SQLSTATE are copied across, exactly as runBeside does already. DbError has no accessor for whose codes it holds, and its constructor defaults to SQLite's. That is correct here: runsShaped, runBeside and textFor go on only for a SQLite session, and beforeReading has work to do only when a column is kept beside, which is a SQLite matter. I still have to check that the DbError constructor stores the message as given and does not put the SQLSTATE in front a second time.

A test should force a failure of the schema read and pin three things: statement() equals the caller's text, what() contains "select count(*) from sqlite_master", and engineCode() is the driver's code. A second test should make a pass statement fail on the table beside and look for the inner SQL in what(), with statement() unchanged. A third should send a pass statement that cannot be translated and check that what() does not mention a statement of the engine's own. Calls that succeed return the same values as before, because the wrapper simply passes the body's result through.

@@ -28,6 +28,24 @@
         return issuedBesideWanted(parseConnectionString(connectionString));
     } catch (const std::exception&) {
         return true;
+    }
+}
+
+// Runs `body`, which may run statements of the engine's own on a SQLite database for the caller's
+// `statement`, and returns what it returns. A failure is thrown as one of `operation` carrying the caller's
+// text; the operation then also names the engine's own statement that failed, if it was one. The code, the
+// message and the SQLSTATE stay as the driver gave them.
+template <typename Body>
+auto onBehalfOf(std::string_view statement, std::string_view operation, Body&& body) {
+    try {
+        return body();
+    } catch (const DbError& error) {
+        std::string what(operation);
+        // A text that could not be translated is the caller's own.
+        if (!error.statement().empty() && error.statement() != statement)
+            what += ", at the engine's own statement \"" + error.statement() + "\"";
+        throw DbError(std::move(what), error.engineCode(), error.engineMessage(), std::string(statement),
+                      error.sqlState());
     }
 }
 
@@ -108,14 +126,10 @@
 bool OdbcEngine::runBeside(const Statement& statement, std::string_view operation) {
     if (!IssuedColumnBeside::takes(statement.kind()) || m_session->kind() != OdbcServerKind::Sqlite)
         return false;
-    bool ran = false;
-    try {
-        ran =
-            m_beside.run(statement.kind(), translateForSqlite(statement.text(), operation).text, m_imageSql);
-    } catch (const DbError& error) {
-        throw DbError(std::string(operation), error.engineCode(), error.engineMessage(), statement.text(),
-                      error.sqlState());
-    }
+    const bool ran = onBehalfOf(statement.text(), operation, [&] {
+        return m_beside.run(statement.kind(), translateForSqlite(statement.text(), operation).text,
+                            m_imageSql);
+    });
     if (ran) m_images.drop(m_imageSql);
     return ran;
 }
@@ -146,7 +160,10 @@
 OdbcEngine::DriverText OdbcEngine::textFor(std::string_view sql, std::string_view operation) {
     if (m_session->kind() != OdbcServerKind::Sqlite) return {std::string(sql), {}};
     SqliteTranslation translation = translateForSqlite(sql, operation);
-    translation.text = m_beside.reading(std::move(translation.text), m_imageSql);
+    // Reading the column kept beside may have to fill its table first.
+    translation.text = onBehalfOf(sql, operation, [&] {
+        return m_beside.reading(std::move(translation.text), m_imageSql);
+    });
     return {m_planner.inJoinOrder(std::move(translation.text)), std::move(translation.createdTable)};
 }
 
@@ -158,7 +175,9 @@
     if (const std::uint64_t now = odbcSchemaGeneration(); now != m_schemaGeneration) {
         m_shaped.clear();
         m_schemaGeneration = now;
-        (void)runQuery("select count(*) from sqlite_master", "read the schema afresh");
+        const std::string schemaRead = "select count(*) from sqlite_master";
+        (void)onBehalfOf(statement.text(), "read the schema afresh",
+                         [&] { return runQuery(schemaRead, schemaRead); });
     }
     return true;
 }
@@ -198,7 +217,9 @@
         return;
     }
     const std::optional<std::uint64_t> version =
-        m_beside.beforeReading(built.kind(), built.runsAsText(), m_imageSql);
+        onBehalfOf(built.text(), kOperation, [&] {
+            return m_beside.beforeReading(built.kind(), built.runsAsText(), m_imageSql);
+        });
     const WriteWatch watch(m_images, m_imageSql, built.kind(), true);
     if (runsShaped(built)) {
         if (const std::optional<long> changed = runFromImage(built, kOperation, nullptr, version)) {
@@ -254,7 +275,9 @@
     // A query's text may write as well.
     m_issuedColumn.forget();
     const std::optional<std::uint64_t> version =
-        m_beside.beforeReading(statement.kind(), statement.runsAsText(), m_imageSql);
+        onBehalfOf(statement.text(), "query", [&] {
+            return m_beside.beforeReading(statement.kind(), statement.runsAsText(), m_imageSql);
+        });
     const WriteWatch watch(m_images, m_imageSql, statement.kind(), !onlyReads(statement.text()));
     if (runsShaped(statement)) {
         QueryResult result;
